Several tests for the SDK-core web view would still pass if the behaviour they describe broke. Their names and comments promise that a late observer is told at once, that commands wait for a loaded page and run in queue order, that the core handler is asked before the Viewability handler, and that untracking ends a Viewability ID. The checks run too late, look only at the ends of a list, or are satisfied by something else. Tighten them so each of these promises can fail on its own. Keep every existing check and leave the web view unchanged.

These tests describe more than they check. In several places a comment states an order or a moment, but the assertion after it holds whether or not that order was kept. I go through the promises about observers, commands, message routing and Viewability IDs, and ask of each one which wrong web view would still get past the present lines.

The clearest case is the late observer in the two-refresh test. The comment says an observer added to a loaded page is told at once, yet the count is read only after a second `simulateFinishLoad`. Suppose a web view merely stored the observer and told it at the next finish. `first->notifications` is 1 before the call, still 1 after the first drain, and 2 after the second finish, so the present `EXPECT_EQ(first->notifications, 2)` is satisfied.

Reading the count right after the first drain separates the two behaviours. A correct web view gives 2 there, and the late one gives 1 and fails. The check after the second finish stays, because it still shows that nobody is told again, and I add that `second` stays at 1 for the same reason. The drain has to stay before the new check, because observer calls are posted to the main queue, so "at once" means without another load event, not inside the call.

The same test has a quieter gap while the core navigation is under way. It proves that a navigation to the core page is refused in that state, but it does not look at the observers until the load has finished. An observer told too early, when the navigation starts, would show a count of 1 at the end just like one told on time. Draining and checking for a total of 0 before the finish closes that, and checking the state there shows that the refused navigation has not ended the load.

The command test has the same flaw in its first half. The comment says `waiting();` runs only once the page is loaded, but `evaluatedScripts` is first read after the finish. A web view that ran the command as soon as it was queued would leave exactly the same one-element vector. I therefore look twice before the finish, once while the load is only requested and once while the core page is loading, and expect no script at either point. Each look follows a drain, because a wrongly dispatched command would be posted to the main queue and would otherwise be missed.

The end of that test has a different weakness. It expects `lost();` to be absent after the load that follows the failure, but it never establishes that this load succeeded. If the page stayed failed, the command would be absent for that reason alone. I check that the state is `Loaded` first, and then queue `after();` and expect it to run. With both checks, the missing `lost();` can only mean that it was dropped, since a command still waiting would have run with this load.

The cap test says that the page runs `command(2)` to `command(51)` in order. The size, the front and the back are all it checks, so two commands swapped in the middle, say 20 and 21, leave 50 entries with the right ends and pass. Comparing the whole vector with the expected sequence makes the order part of the test. I keep the front and back checks, because they name the dropped command directly when the queue drops the newest instead of the oldest.

The routing test is named for an order: core handler, then Viewability, then the ad view delegate. The Viewability double, however, knows only `viewabilityEvent`. If the web view asked Viewability first, that handler would decline `loadSdkConstants`, the core handler would still take it, and every count would be the same. No message in the test is known to both handlers, so the order between them is never exercised.

I give `CountingViewabilityHandler` a second action under `loadSdkConstants` with its own counter. With the right order the core handler takes the message and that counter stays 0, while with the order reversed it becomes 1. A separate counter is better than adding to `taken`, because `taken` would mix two different facts, and its present condition of counting only messages that arrive with an ad view should stay as it is. I check right after the first message, so a failure points at that step. The comments that speak of one name, one action and a one-entry table have to follow.

The Viewability test has the most misleading check. After ID 1 is removed and untracked, it expects `isViewabilityRunning()` to be true, under a comment saying that the ID outlives its observer and that untracking ends it. ID 2 is still registered, so the answer is true whatever happens to ID 1. If untracking works, the running IDs are {2}; if it forgets to end ID 1, they are {1, 2}. Both give true, and neither half of the comment is tested.

A test with a single ID makes the answer depend on that ID. With only ID 7 registered, the answer must be true after the observer is removed and false after the untrack, and a web view that left ID 7 in its running set fails on the second of these. In the existing test I keep the check, and its message now says that ID 2 is what keeps Viewability running there.

That test is also named for observers being told until they are untracked, yet the only untrack in it comes after its observer was removed. No live observer is ever seen hearing its stop from an untrack. The second new test untracks ID 7 with its observer still registered, expects nothing before the drain and one stop after it, and then sends a visibility change that must not arrive. I use 7 rather than 1 on purpose: the receiver passed to observers is 1, so an ID of 1 could not show whether the web view passed the receiver or the ID by mistake. A second observer under ID 8 shows that untracking one ID leaves the other alone.

For clearing, the present lines show that `second` is told on the calling thread, but not that this is the last it hears. I send a visibility change for ID 2 afterwards and drain, then expect no change and still just one stop. This also catches a clear that tells the observer directly and posts a second notice to the main queue.

I consider loading this into one new test that walks through all the promises, but a failure there would say little about which one broke, and the weak checks would stay where readers trust them. Strengthening them next to the comments they belong to is better, with new tests only for Viewability, where a single ID is needed. All the expectations follow from what the header of `DVASDKCoreWebView` says about states, queues and observers, so the web view itself should need no change. The one point I infer is that an untracked observer is forgotten as well as told; the existing test's name says so, and probably the map entry goes with the untrack.

@@ -138,6 +138,10 @@
     page().simulateStartLoad(url(pageURLText));
     // While the core navigation is under way, even the core page itself is refused.
     EXPECT_FALSE(page().simulateNavigation(navigationTo(pageURLText)));
+    platform::drainMainLoop();
+    // The refused navigation does not end the load, and nobody is told before the load is over.
+    EXPECT_EQ(m_coreWebView->state(), State::CoreNavigationStarted);
+    EXPECT_EQ(first->notifications + second->notifications, 0);
     page().simulateFinishLoad();
     platform::drainMainLoop();
     EXPECT_EQ(m_coreWebView->state(), State::Loaded);
@@ -148,11 +152,13 @@
     // Added to a loaded page: told at once, and only once.
     m_coreWebView->addObserverForOneTimeNotification(first);
     platform::drainMainLoop();
+    EXPECT_EQ(first->notifications, 2) << "told without waiting for another load event";
     // A second finish tells nobody: the observer was told once when added, and one-time observers
     // are not kept for later loads.
     page().simulateFinishLoad();
     platform::drainMainLoop();
     EXPECT_EQ(first->notifications, 2);
+    EXPECT_EQ(second->notifications, 1);
 }
 
 TEST_F(DVASDKCoreWebViewTest, CommandsWaitForTheLoadedPageAndAreDroppedWhileItIsFailed)
@@ -161,8 +167,15 @@
     platform::drainMainLoop();
     // Queued while the state is 1; it runs only once the page reaches 3.
     m_coreWebView->enqueueJavaScriptCommand("waiting();");
+    // Each look before the finish follows a drain, so a command sent too early would be seen.
+    platform::drainMainLoop();
+    EXPECT_EQ(m_coreWebView->state(), State::LoadRequested);
+    EXPECT_TRUE(page().evaluatedScripts().empty()) << "the load is only requested";
     ASSERT_TRUE(page().simulateNavigation(navigationTo(pageURLText)));
     page().simulateStartLoad(url(pageURLText));
+    platform::drainMainLoop();
+    EXPECT_EQ(m_coreWebView->state(), State::CoreNavigationStarted);
+    EXPECT_TRUE(page().evaluatedScripts().empty()) << "the core page is still loading";
     page().simulateFinishLoad();
     platform::drainMainLoop();
     EXPECT_EQ(page().evaluatedScripts(), std::vector<std::string>{"waiting();"});
@@ -183,7 +196,15 @@
     page().simulateStartLoad(url(pageURLText));
     page().simulateFinishLoad();
     platform::drainMainLoop();
+    // The page did load again, so lost(); is missing because it was dropped, not because it waits.
+    EXPECT_EQ(m_coreWebView->state(), State::Loaded);
     EXPECT_EQ(page().evaluatedScripts(), std::vector<std::string>{"waiting();"});
+
+    // The recovered page takes commands as before: queued in state 3, this one runs without another
+    // load.
+    m_coreWebView->enqueueJavaScriptCommand("after();");
+    platform::drainMainLoop();
+    EXPECT_EQ(page().evaluatedScripts(), (std::vector<std::string>{"waiting();", "after();"}));
 }
 
 TEST_F(DVASDKCoreWebViewTest, ACorePageRedirectedElsewhereIsNotTrusted)
@@ -230,6 +251,11 @@
     ASSERT_EQ(page().evaluatedScripts().size(), 50u);
     EXPECT_EQ(page().evaluatedScripts().front(), "command(2);");
     EXPECT_EQ(page().evaluatedScripts().back(), "command(51);");
+    // The ends alone would not show two commands swapped between them.
+    std::vector<std::string> expected;
+    for (int index = 2; index <= 51; ++index)
+        expected.push_back("command(" + std::to_string(index) + ");");
+    EXPECT_EQ(page().evaluatedScripts(), expected);
 }
 
 // Function calls wait in the same queue as script text, in order and under the same cap, and reach the
@@ -535,11 +561,13 @@
     EXPECT_NE(page().evaluatedScripts()[1].find(R"("http_request_id":"")"), std::string::npos);
 }
 
-// Knows one message name and counts what it took.
+// Knows one message name of its own and one that the core handler knows too, and counts what it took
+// under each.
 class CountingViewabilityHandler final : public DVADMSGHandler {
 public:
-    // Registers its one action under a message name; the action counts only messages that arrive
-    // with an ad view.
+    // The action under its own name counts only messages that arrive with an ad view. The action
+    // under the shared name counts every message, so it shows whether this handler was ever asked
+    // before the core handler.
     CountingViewabilityHandler()
     {
         m_table.emplace("viewabilityEvent",
@@ -547,11 +575,17 @@
                             auto& self = static_cast<CountingViewabilityHandler&>(handler);
                             self.taken += adView ? 1 : 0;
                         });
+        m_table.emplace("loadSdkConstants",
+                        [](DVADMSGHandler& handler, DVADMSGAdView*, const platform::Dictionary&) {
+                            auto& self = static_cast<CountingViewabilityHandler&>(handler);
+                            ++self.takenFromCore;
+                        });
     }
     int taken{0};
+    int takenFromCore{0};
 
 protected:
-    // Hands the base handler its one-entry table.
+    // Hands the base handler its two-entry table.
     const ActionTable* actionBlockDictionary() const override { return &m_table; }
 
 private:
@@ -567,8 +601,11 @@
     auto maker = std::static_pointer_cast<DVASDKCoreTestAdViewMaker>(DVARegisteredSDKCoreAdViewMaker());
     maker->navigationsLeftToTheDelegate.clear();
     loadPage();
-    // Taken by the core handler, so it goes no further.
+    // Taken by the core handler, so it goes no further, although the Viewability handler knows the
+    // name as well.
     postMessage("dmsg://sdk-core/loadSdkConstants?a=1");
+    EXPECT_EQ(m_delegate->constants.size(), 1u);
+    EXPECT_EQ(viewability->takenFromCore, 0) << "the core handler is asked first";
     // Unknown to the core handler, so the Viewability handler takes it.
     postMessage("dmsg://sdk-core/viewabilityEvent?id=3");
     // Neither handler knows unknownMessage, so it reaches the ad view delegate, and the navigation
@@ -614,13 +651,59 @@
     platform::drainMainLoop();
     // first was removed before the untrack, so it hears no stop.
     EXPECT_TRUE(first->stoppedReceivers.empty());
-    EXPECT_TRUE(m_coreWebView->isViewabilityRunning());
+    EXPECT_TRUE(m_coreWebView->isViewabilityRunning()) << "ID 2 still runs";
 
     m_coreWebView->clearAllViewabilityInstances();
     EXPECT_EQ(second->stoppedReceivers, std::vector<uint64_t>{1})
         << "told at once, on the calling thread, as the core page's receiver";
     // Clearing also forgets the running IDs, so no Viewability runs any more.
     EXPECT_FALSE(m_coreWebView->isViewabilityRunning());
+
+    // The stop is the last thing a cleared observer hears, and it hears it once.
+    m_coreWebView->viewabilityDMSGHandlerDidReceiveVisibilityNotificationForViewabilityID(true, 2);
+    platform::drainMainLoop();
+    EXPECT_TRUE(second->changes.empty());
+    EXPECT_EQ(second->stoppedReceivers.size(), 1u);
+}
+
+// The IDs differ from the core page's receiver, 1, so passing an ID in its place would show.
+TEST_F(DVASDKCoreWebViewTest, AnUntrackedViewabilityObserverHearsItsStopAndNothingAfterIt)
+{
+    auto untracked = std::make_shared<RecordingViewabilityObserver>();
+    auto other = std::make_shared<RecordingViewabilityObserver>();
+    m_coreWebView->setViewabilityObserverForViewabilityID(untracked, 7);
+    m_coreWebView->setViewabilityObserverForViewabilityID(other, 8);
+
+    m_coreWebView->viewabilityDMSGHandlerDidReceiveUntrackNotificationForViewabilityID(7);
+    EXPECT_TRUE(untracked->stoppedReceivers.empty()) << "observers hear on the main queue";
+    platform::drainMainLoop();
+    EXPECT_EQ(untracked->stoppedReceivers, std::vector<uint64_t>{1});
+    EXPECT_TRUE(other->stoppedReceivers.empty());
+
+    // Only the observer that is still tracked hears of visibility now.
+    m_coreWebView->viewabilityDMSGHandlerDidReceiveVisibilityNotificationForViewabilityID(true, 7);
+    m_coreWebView->viewabilityDMSGHandlerDidReceiveVisibilityNotificationForViewabilityID(true, 8);
+    platform::drainMainLoop();
+    EXPECT_TRUE(untracked->changes.empty());
+    EXPECT_EQ(other->changes, std::vector<bool>{true});
+}
+
+// One ID only, so whether Viewability runs depends on that ID and no other.
+TEST_F(DVASDKCoreWebViewTest, AViewabilityIDWithoutItsObserverRunsUntilItIsUntracked)
+{
+    EXPECT_FALSE(m_coreWebView->isViewabilityRunning());
+    auto observer = std::make_shared<RecordingViewabilityObserver>();
+    m_coreWebView->setViewabilityObserverForViewabilityID(observer, 7);
+    EXPECT_TRUE(m_coreWebView->isViewabilityRunning());
+
+    m_coreWebView->removeViewabilityObserverForViewabilityID(7);
+    EXPECT_TRUE(m_coreWebView->isViewabilityRunning()) << "the ID outlives its observer";
+
+    m_coreWebView->viewabilityDMSGHandlerDidReceiveUntrackNotificationForViewabilityID(7);
+    platform::drainMainLoop();
+    EXPECT_FALSE(m_coreWebView->isViewabilityRunning()) << "untracking ends the ID";
+    // The observer was removed before the untrack, so it hears no stop.
+    EXPECT_TRUE(observer->stoppedReceivers.empty());
 }
 
 } // namespace
